The chip test in the subnet calculator checks the "Copied" toast once, after several releases that should all show the same text. A right-button release or a drag release that shows no toast still passes, because a left-button release leaves the right text behind. Each release in that test should have to show the toast itself, as it already has to fill the clipboard itself.

The test releases the mouse on one chip three times: with the right button, with the left button, and at the end of a left-button drag. The clipboard is set to "x" before each release, so every clipboard check proves its own copy. The toast gets no such treatment. It is looked up once, after the drag, and its label is compared with "Copied — 172.16.4.1". A window has one toast that is reused, so by then the label can hold text from any of the three releases. The text is the same each time, so the final comparison cannot tell which release wrote it.

Suppose the drag release copies the address but shows no toast. With the present lines, the left-button release has already put "Copied — 172.16.4.1" into the label, the drag leaves it there, and the comparison passes. Once the toast is reset before the drag, the label reads "x" at the final check and the comparison fails. Suppose instead that only the right-button release shows no toast. Today the following left-button release creates the toast and hides the fault. When the toast is checked after each release, the lookup after the right-button release returns null and the test fails there.

I put the reset and the check into two local lambdas, because all three releases need exactly the same steps. The reset writes "x" to the clipboard and, if a toast exists, shows "x" in it and hides it. I could call the free function toast() on the window before each release, which would always give me a toast to reset. But then the test itself would create the toast, and it would no longer show that a chip creates one in the top-level window. For the same reason the reset tolerates a missing toast, which is the normal state before the first release.

Hiding the toast in the reset lets the check also require that it is shown again, and not merely that its label has changed. I use isHidden() for this, since it reads the toast's own state and does not depend on the window being visible at that moment. show_message() is documented to show the text at once, so no event loop has to run between the release and the check. The dismiss timer is no concern either: if the timer started by the "x" message fires before the release, it only hides a toast that is already hidden, and the next message restarts the dwell.

Every existing expectation stays: the copied address after each release, the toast found from the window, and its exact text. The null check moves into a lambda, where a fatal assertion leaves only the lambda. That is enough, because the toast pointer is not used outside it. The button used to be streamed into the clipboard message, so I turn it into a SCOPED_TRACE, which labels the toast failures as well. The chip's behaviour is probably right already, so the outcome I want is a test that pins it down for each release.

@@ -214,25 +214,38 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->objectName(), "freeIpChip");
     EXPECT_EQ(chip->toolTip(), "Click to copy");
+    // Called before each release, so that neither a copy nor a toast left by the previous one can
+    // pass the check. The first release finds no toast yet and has to make it.
+    const auto reset = [&window] {
+        QApplication::clipboard()->setText("x");
+        if (auto* t = window.findChild<Toast*>()) {
+            t->show_message("x");
+            t->hide();
+        }
+    };
+    const auto expect_copied = [&window] {
+        EXPECT_EQ(QApplication::clipboard()->text(), "172.16.4.1");
+        // The toast is looked up from the window, not from the card.
+        auto* t = window.findChild<Toast*>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->isHidden());
+        EXPECT_EQ(t->label()->text(), QString::fromUtf8("Copied — 172.16.4.1"));
+    };
     for (const auto button : {Qt::RightButton, Qt::LeftButton}) {
-        // Reset for each button, so that a copy left by the previous one can't pass the check.
-        QApplication::clipboard()->setText("x");
+        SCOPED_TRACE(button);
+        reset();
         // A release without a press is enough to copy, with either button.
         QTest::mouseRelease(chip, button, {}, QPoint(3, 3));
-        EXPECT_EQ(QApplication::clipboard()->text(), "172.16.4.1") << button;
+        expect_copied();
     }
     // A partial selection released copies the whole address.
-    QApplication::clipboard()->setText("x");
+    reset();
     // Drags from the left edge to the middle of the chip, so at most part of the address could be
     // selected.
     QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(2, chip->height() / 2));
     QTest::mouseMove(chip, QPoint(chip->width() / 2, chip->height() / 2));
     QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(chip->width() / 2, chip->height() / 2));
-    EXPECT_EQ(QApplication::clipboard()->text(), "172.16.4.1");
-    // The toast is looked up from the window, not from the card.
-    auto* t = window.findChild<Toast*>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->label()->text(), QString::fromUtf8("Copied — 172.16.4.1"));
+    expect_copied();
 }
 
 }  // namespace
